In the current-activity card, the headline shows the application's name on a single line that cannot shrink. A long name therefore raises the card's minimum width, although the layout is meant to keep texts from widening it. When the name does not fit, it should be cut with an ellipsis, and hovering over the headline should show the whole name exactly as the application gives it. A headline that fits should look as it does now and show no tooltip. The label's text must remain the complete name, so that anything reading it still gets the full value.

The headline label is created with `ScreenTimePageStyle::label` at size 17 in DemiBold, and unlike `m_reason` it never gets `setWordWrap(true)`. A `QLabel` holding one unwrapped line reports the full text width as its minimum width. The `texts` column inherits that minimum, so a long application name sets how narrow the card can be. The comment above `row->addLayout(texts, 1)` says the column takes the free width so that a reason wraps instead of widening the card, but the headline escapes that intent.

The text is not under the program's control: the headline is the application's name verbatim, or the localised state when no application is counted. A state is probably short, but a name can be any length. The layout therefore has to cope with whatever arrives.

Wrapping the headline as `m_reason` does would be the smallest step, but it does not suit this text. A long name without spaces still cannot break, and a wrapped name at size 17 would change the card's height whenever the foreground application changes. `SymbolTextLabel` can elide, but it is built around a leading symbol, and `m_headline` is declared as a `QLabel*`. Shortening the string before passing it to `setText` would make `text()` return a truncated name and would need redoing at every resize. A small `QLabel` subclass local to this source file avoids all of that: the member's type stays valid, `text()` stays complete, and the cut is computed when painting.

The subclass, `ElidedHeadline`, overrides three things. `minimumSizeHint` keeps the label's own height but lowers the width to that of an ellipsis, or to the label's own minimum where that is smaller. `paintEvent` hands over to `QLabel` while the label is at least as wide as its size hint, and otherwise draws the elided text. `event` answers a tooltip request only when the line is cut. `sizeHint` is deliberately left alone, because it still says how much room the whole name would like and is what the width is compared against.

Take a name whose text needs 420 pixels in a column that could offer 240. Today the label's minimum is 420, so the row cannot shrink to fit. With the subclass the minimum is one ellipsis, the label accepts 240, and since 240 is below 420 it paints the name cut at the right and shows the full name on hover. For a name such as "Text Editor" that needs 90 pixels in the same column, the comparison fails, `QLabel::paintEvent` draws it as before, and the tooltip event goes to `QLabel::event`, which has no tooltip text to show.

Colour needs care in the cut case. `ScreenTimePageStyle::tint` still applies `OnePalette::text()` to the label, but whether it does so through the palette or a style sheet still has to be checked, so reading the colour back from the palette could be wrong. I resolve the same pair against `AppearanceManager::shared().current()` inside `paintEvent` instead. An appearance change probably repaints the label through `tint`, and the new colour is picked up then.

The tooltip also has to treat the name as data. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be read as markup. Escaping the name and wrapping it in a paragraph makes the string definitely rich text, so both `<` and `&` appear literally. When drawing, `Qt::TextSingleLine` keeps a stray newline in a cut name from producing a second line. Because the label is no longer built by `ScreenTimePageStyle::label`, its constructor must set the plain-text format and the `UiFonts::sans` font itself.

A test should give the widget a model with a very long headline and check that its minimum width is well below the headline's size hint, while the label found as `currentHeadline` still returns the full text. A second check could resize the label below its size hint, send it a `QHelpEvent` and compare the tooltip for a name containing `<` and `&`. A short headline sent the same event should leave no tooltip behind.

@@ -9,8 +9,12 @@
 #include "UI/SymbolTextLabel.h"
 #include "UI/UiFonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +44,55 @@
     return model;
 }
 
+namespace {
+
+// The headline on one line, cut with an ellipsis where it does not fit; hovering it then tells
+// the whole of it. text() is never cut.
+class ElidedHeadline : public QLabel {
+public:
+    ElidedHeadline(const QFont& font, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph: a name is data, never markup.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(OnePalette::text().resolve(AppearanceManager::shared().current()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 ScreenTimeCurrentActivity::ScreenTimeCurrentActivity(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -56,7 +109,7 @@
     texts->setSpacing(4);
     QLabel* caption = ScreenTimePageStyle::label(L10n::string(QStringLiteral("当前活动")), 11, QFont::Normal, this);
     ScreenTimePageStyle::tint(caption, OnePalette::muted());
-    m_headline = ScreenTimePageStyle::label(QString(), 17, QFont::DemiBold, this);
+    m_headline = new ElidedHeadline(UiFonts::sans(17, QFont::DemiBold), this);
     m_headline->setObjectName(QStringLiteral("currentHeadline"));
     ScreenTimePageStyle::tint(m_headline, OnePalette::text());
     m_reason = ScreenTimePageStyle::label(QString(), 11, QFont::Normal, this);
@@ -66,7 +119,8 @@
     texts->addWidget(caption);
     texts->addWidget(m_headline);
     texts->addWidget(m_reason);
-    // The texts take the free width, so that a reason wraps instead of widening the card.
+    // The texts take the free width, so that a reason wraps and a long headline is cut instead of
+    // widening the card.
     row->addLayout(texts, 1);
 
     m_trailing = new QWidget(this);
